OpenJournal must not lose data or hide the reason when it fails. Today a journal that exists but cannot be opened or fully read is treated as missing or torn, so the compacted file replaces records that were never loaded. Several failures also keep the journal's lock, so another attempt is told the file is in use by another server. Some leave the temporary file behind or may report the wrong system error. A failed open should keep the existing records, release the lock, clean up its unfinished temporary file and report the real cause.

The most serious problem is how OpenJournal decides whether there is anything to replay. It constructs a std::ifstream on the journal and replays only if the stream is good. A stream that is not good can mean that the file does not exist, which is normal for a new journal. It can equally mean that the file exists and may not be read. The present code does not tell these apart, and in both cases it carries on to the compaction.

The compaction writes whatever the trees hold into a temporary file and renames it over the journal. Suppose the journal is called j, holds valid records and has mode 000, the process is not root, and the directory is writable. Under the present lines the stream fails, nothing is replayed, an empty store is written to j.tmp, and the rename succeeds because it needs permission only on the directory. OpenJournal then has no error to report, and the old records are gone.

A read error halfway through the file has a similar effect. The content is copied with ss << in.rdbuf(), and the state of the streams is not checked afterwards. A file that could be read only in part therefore yields a shorter text. The comment at the loop says that a torn record at the end is where replay stops, so a text cut short by an I/O error passes for an ordinary torn tail. The compaction then drops everything behind the cut.

I want only ENOENT to mean a new journal. To test that reliably I open the file with ::open, because the standard does not promise that a failed std::ifstream leaves a useful errno. Checking for existence first and then opening the stream would still leave the reason for a failed open unclear. The function already uses POSIX descriptors for the lock and the temporary file, so a descriptor for reading fits in well.

Reading needs a small loop, and WriteAll is the model for it. ReadAll retries on EINTR, returns true only at the end of the file, and leaves errno set when it returns false. Its result has to be checked before any record is applied, because a partial text looks valid up to the point where it stops. With this loop in place nothing here needs fstream or sstream, so both includes can go.

The second problem is the lock. The branches for a busy lock and for a damaged record close lockFd_ and reset it, but the plain fail exits after the lock is taken do not. If writing the compacted file fails, the store keeps the lock. A second call on the same store overwrites lockFd_ with a new descriptor. flock treats separate opens of one file as rivals, even inside one process, so that second call fails too.

With a full disk, the present lines give "cannot write: j: No space left on device" on the first call. After space is freed, a second call on the same store gives "in use by another server: j", although no other server exists. The overwritten descriptor also stays open without an owner. Under the new lines the first message is the same, but the lock is released with it, so the second call can take the lock and go through.

I could add the two closing lines to each failing branch, but that repetition is how some exits came to miss them. Instead one lambda, refuse, releases the lock, stores the message and returns false. The lambda fail builds the usual text with the system error and ends in refuse. The messages for a damaged record and for a journal in use keep their exact wording, since somebody may match on them.

The third problem is which errno gets reported. After a failed write or fsync, the present code calls ::close(fd) and then fail, which reads errno only at that point. If the close fails as well, its error replaces the one that matters. I save the cause in the catch block or directly after fsync and pass it to fail explicitly. Where nothing runs in between, a default argument reads errno at the call, so those exits need no extra code.

I keep the ok flag beside the saved cause and do not treat a cause of 0 as success. If errno were ever 0 when the exception is caught, relying on the number alone would let an incomplete file through to the rename. The flag states plainly whether the write finished, and the number serves only the message. The fsync still comes before the rename, and it runs only when all the sets were written.

The flock branch has a smaller fault of the same kind, because it reports any failure as another server using the journal. Only EWOULDBLOCK means that. An error such as ENOLCK, when the kernel has no room for more locks, would send the user looking for a process that does not exist. That case becomes "cannot lock" with the system's text, which is the same form that a failure to open the lock file already has.

The temporary file also needs cleaning up. A failed write or rename leaves it behind today, and on a full disk it may take up the very space that the next attempt needs. I remove it with unlink in both cases. The order matters: the removal has to come before the lock is released, because otherwise another server could take the lock, start its own compaction under the same temporary name and have that file deleted. For this reason discard unlinks first and calls fail last.

A directory placed at the journal's path makes a good test, because it also works when the tests run as root. Today the code gets as far as the rename, reports "cannot replace" and leaves j.tmp behind. With the new lines the open succeeds but the read fails with EISDIR, so the message starts with "cannot read" and j.tmp is never created. The test can then remove the directory and call OpenJournal again on the same store, which should succeed only if the lock was released.

A second test should give a valid journal mode 000, expect false, restore the mode and check that the bytes are unchanged. It has to be skipped for root, who can read the file anyway. A path where no file exists must still open as a new journal. The server already tests the result of OpenJournal and passes it an error string, so the signature stays. What a caller notices is a refusal where records used to vanish, and clearer messages.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "emulator/ListCodec.h"
 #include "emulator/Strings.h"
@@ -372,6 +370,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads up to the end of the file. On failure errno is still set for the caller's message, and out
+// holds only the bytes before the error, which must not be taken for the whole file.
+bool ReadAll(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // A record is the payload's length, its CRC-32 and the payload, a list of operation, namespace,
@@ -464,13 +479,24 @@
 }
 
 // Replays on top of what the store already holds, so earlier content stays unless a record changes
-// it, and the compacted file includes it.
+// it, and the compacted file includes it. A failed call keeps the journal's records and gives up
+// the lock, so the journal can be opened again once the cause is gone.
 bool GlobalStore::OpenJournal(const std::string& file, std::string* error) {
     std::lock_guard lock(mutex_);
-    auto fail = [&](const std::string& what) {
+    // Every refusal ends here: a lock kept after one would make the next attempt look like a second
+    // server.
+    auto refuse = [&](const std::string& message) {
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
         if (error)
-            *error = what + ": " + file + ": " + std::strerror(errno);
+            *error = message;
         return false;
+    };
+    // The default reads errno at the call. Whoever has to clean up first saves it and passes it in.
+    auto fail = [&](const char* what, int cause = errno) {
+        return refuse(std::string(what) + ": " + file + ": " + std::strerror(cause));
     };
     // One server per journal: a second one appending to the same file would interleave records.
     lockFd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -479,18 +505,25 @@
     // The lock is on a separate file because the rename below replaces the journal itself. LOCK_NB
     // makes a second server fail at once instead of waiting.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (error)
-            *error = "in use by another server: " + file;
-        return false;
+        // Any other error says nothing about a second server.
+        if (errno == EWOULDBLOCK)
+            return refuse("in use by another server: " + file);
+        return fail("cannot lock");
     }
     {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            std::string all = ss.str();
+        // Only a missing file means a new journal. Any other failure must stop here, because the
+        // compaction below would replace the records that could not be read.
+        int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0 && errno != ENOENT)
+            return fail("cannot read");
+        if (in >= 0) {
+            std::string all;
+            bool complete = ReadAll(in, all);
+            int cause = errno;
+            ::close(in);
+            // Checked before any replay: a text cut short by an error would pass for a torn tail.
+            if (!complete)
+                return fail("cannot read", cause);
             std::size_t pos = 0;
             // A torn record at the end was never acknowledged: stop at the first record that does not check.
             while (pos + 8 <= all.size()) {
@@ -510,13 +543,8 @@
                           static_cast<uInt>(payload.size())) != crc) {
                     // Only the last record can be torn; a damaged one with records after it means the
                     // file was changed, and compacting now would drop the acknowledged records behind it.
-                    if (pos + 8 + len < all.size()) {
-                        if (error)
-                            *error = "damaged record at byte " + std::to_string(pos) + ": " + file;
-                        ::close(lockFd_);
-                        lockFd_ = -1;
-                        return false;
-                    }
+                    if (pos + 8 + len < all.size())
+                        return refuse("damaged record at byte " + std::to_string(pos) + ": " + file);
                     break;
                 }
                 Replay(payload);
@@ -533,6 +561,7 @@
     // the second swap takes it back.
     std::swap(fd, fd_);
     bool ok = true;
+    int cause = 0; // the errno of the first failure, saved before the close can change it
     try {
         for (auto& [ns, globals] : spaces_)
             for (auto& [name, root] : globals) {
@@ -540,18 +569,27 @@
                 JournalTree(ns, name, p, root);
             }
     } catch (const ServerError&) {
+        cause = errno;
         ok = false;
     }
     std::swap(fd, fd_);
     // The data must be on disk before the rename, or a crash could leave the journal's name on an
     // incomplete file.
-    if (!ok || ::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot write");
+    if (ok && ::fsync(fd) != 0) {
+        cause = errno;
+        ok = false;
     }
     ::close(fd);
+    // A new file that cannot be used is removed, as it may be what fills the disk. That happens
+    // before fail releases the lock, or it could hit the temporary file of the next server.
+    auto discard = [&](const char* what, int why) {
+        ::unlink(tmp.c_str());
+        return fail(what, why);
+    };
+    if (!ok)
+        return discard("cannot write", cause);
     if (::rename(tmp.c_str(), file.c_str()) != 0)
-        return fail("cannot replace");
+        return discard("cannot replace", errno);
     // The rename itself lasts only once the directory is synced: "data/j" gives "data/", and a
     // bare "j" gives ".".
     std::string dir = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/') + 1);
